Our listing tests check a second run over a listing that the program wrote itself only with WRITE, MISSING, NODUPE and ADOPT all given together. With WRITE alone, or with just one of the other three beside it, duplicates and missing entries can stay in that listing, and no test says what the next run makes of them. Please cover those combinations, and also a switch that is turned on in a later run. The tests for an adopted file and for a comment that moves into the header should check the following run too. Sysops run this program repeatedly, so a rewritten listing must stay stable.

The gap is in the second half of the modes test. After a run that replaces the listing, the loop runs the program again with the same `cfg` and compares the findings with a fixed vector: `unseen`, `not_adopted_dash`, `not_adopted_at` and `wrote_listing`, followed by the two list findings. That vector describes one situation, in which every duplicate and missing entry is gone and the adoptable file is already listed.

This fits the row with `WRITE`, `MISSING`, `NODUPE` and `ADOPT` together, because there the first run removes the duplicate, drops both missing entries and adopts the file. It fits no smaller combination. The table therefore cannot take a row such as `WRITE` alone without a change to the rerun check, and this is probably why the combinations are absent.

Take `WRITE` alone as the first example. The first run keeps the whole listing, including the duplicate and the two entries whose files are missing. The next run should therefore report `dupe_noted`, `lha_noted`, `staff_noted` and `adoption_noted` again. Under the present lines the rerun would be compared with the four fixed findings, so a correct program would fail the check. With the new lines the row states its own second list, which for `WRITE` alone equals its first.

The smallest remedy is to let each row say what its second run finds. I add a field `again` after `findings`, and the rerun check compares with `joined(m.again, list_findings(lp))`. The field has an empty default, so the rows that write to `FILES.NEW` can stay as they are. They never reach the rerun, because the loop continues as soon as `m.write` is false.

I considered computing the second list from the first, for instance by filtering out every finding that reports something done. That would put a small model of the program into the test, and a mistake in the model could hide a mistake in the program. Written out, the expectations are longer, but each row can be read without running anything in one's head.

The four new rows differ in what they leave behind. With `MISSING` the dropped entries are gone, so `again` holds the duplicate but neither missing file. With `NODUPE` it is the other way round. With `ADOPT` both kinds remain and only the adoption finding disappears, because the file is listed by then. The row with all switches gets the four findings that used to be fixed in the loop, so its check is as strict as before.

The line ends make these reruns more than a repetition. The first run reads the listing with LF line ends, while the expected result is wrapped in `crlf`, so the second run reads CR LF. In the new rows that second reading also meets a duplicate or a missing entry, whose text goes into the log. A stray carriage return there would show up as a finding that does not match.

Repeating the same switches is only half of normal use, since a sysop may turn on one switch at a time after seeing what the program reports. The new test `ASwitchGivenLaterActsOnTheListingAnEarlierRunWrote` does this in one area. It runs `WRITE`, then adds `MISSING`, then uses `NODUPE`, then `ADOPT`, and each step starts from the listing that the previous step left.

The second example comes from that test. At the `NODUPE` step the missing entries are already gone, so the findings are `dupe_removed`, `unseen`, the two names that are not adopted, `adoption_noted` and `wrote_listing`. The listing is then `head + arj + middle + staff_tools` in CR LF lines. The `ADOPT` step appends `adopted`, which gives the same bytes that the row with all switches expects from a single run. The order of steps is thus tied to an outcome that is already pinned.

The lists are checked at every step with `expect_lists`, in both pairings. None of the switches should alter them for this area, since the modes loop already expects the same lists whatever the row says. If a step changed a list, it would mean that something the listing merely carries along, such as a noted missing entry, had leaked into what callers of the BBS see.

Two smaller tests also run with `WRITE` and stop after one run. The adopted file's test expects `adoption_done` as the only finding with the prefix "+ ", but it does not check that the file, once appended, is recognised the next time. The comment's test shows `--- Archivers ---` in a `<pre>` on the page while the original listing still has `GONE.ZIP` above it. It does not check the page made from the rewritten listing, where the comment really is the first line.

For these two I add a helper, `expect_settled`. It remembers `AREA/FILES.BBS` and the named lists, runs the same configuration again and expects the same contents. Comparing with what the first run left is enough here, because both tests check the first result against literal text beforehand. The modes loop keeps its comparison with `m.expected`, which is more direct, so I leave it alone there.

The lists need some care because each carries the time it was made. `made_fixed` accepts only a minute around the run that wrote the list, and `list` passes it the clock times of the last run. The helper therefore reads the lists through `a.list` before it starts the second run, and again afterwards. Reading the raw files would make the comparison fail whenever the minute changes between the two runs.

After the helper, each of the two tests adds one check on the log. The adopted file must cause no finding that begins with "+ ", and the rewritten listing must cause none that begins with "* ", since `GONE.ZIP` is no longer in it. To avoid spelling each configuration twice, both tests now keep it in a local `cfg`. The comment above the rerun in the modes loop also has to change, because a second run no longer finds everything listed in every row.

@@ -261,6 +261,21 @@
     EXPECT_EQ(all_is_text ? from_section(fresh) : fresh, all_is_text ? new_page : new_text);
 }
 
+// Runs the program again, with the same configuration, over the listing its last run
+// wrote: the listing and the named lists must stay as that run left them.
+void expect_settled(bbs_area& a, const std::string& cfg, const std::vector<std::string>& lists)
+{
+    const std::string listing_left = a.file("AREA/FILES.BBS");
+    std::vector<std::string> lists_left;  // read now: their times are those of the last run
+    for (const std::string& l : lists)
+        lists_left.push_back(a.list(l));
+    run_result r = a.run(cfg);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(a.file("AREA/FILES.BBS"), listing_left);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(a.list(lists[i]), lists_left[i]) << lists[i];
+}
+
 std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -276,6 +291,7 @@
         std::string expected;  // the new listing
         bool write;            // it replaces the listing, else it is FILES.NEW
         std::vector<std::string> findings;
+        std::vector<std::string> again = {};  // those of the next run, where it replaces the listing
     } modes[] = {
         {"", crlf(listing), false,
          {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted, wrote_new}},
@@ -288,7 +304,23 @@
          {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_done, wrote_new}},
         {"WRITE\nMISSING\nNODUPE\nADOPT\n", crlf(head + arj + middle + staff_tools + adopted), true,
          {dupe_removed, unseen, lha_dropped, staff_dropped, not_adopted_dash, not_adopted_at, adoption_done,
-          wrote_listing}},
+          wrote_listing},
+         {unseen, not_adopted_dash, not_adopted_at, wrote_listing}},
+        // With fewer switches, the next run finds again what this one only noted.
+        {"WRITE\n", crlf(listing), true,
+         {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing},
+         {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing}},
+        {"WRITE\nMISSING\n", crlf(head + first_tools + arj + middle + staff_tools), true,
+         {dupe_noted, unseen, lha_dropped, staff_dropped, not_adopted_dash, not_adopted_at, adoption_noted,
+          wrote_listing},
+         {dupe_noted, unseen, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing}},
+        {"WRITE\nNODUPE\n", crlf(head + arj + missing_lha + middle + missing_staff + staff_tools), true,
+         {dupe_removed, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted,
+          wrote_listing},
+         {unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing}},
+        {"WRITE\nADOPT\n", crlf(listing + adopted), true,
+         {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_done, wrote_listing},
+         {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, wrote_listing}},
         {"VERBOSE\n", crlf(listing), false,
          {verbose_reading, dupe_noted, unseen, lha_noted, staff_noted, verbose_kept, not_adopted_dash, not_adopted_at,
           adoption_noted, wrote_new}},
@@ -313,12 +345,45 @@
             if (!m.write)
                 continue;
 
-            // The listing the run left is a fixed point: the next run finds everything
-            // listed, adopts nothing again and changes nothing.
+            // The listing the run left is a fixed point: the next run changes nothing in
+            // it, adopts nothing again and finds only what this run left as it was.
             ASSERT_EQ(a.run(cfg).exit_code, 0);
             EXPECT_EQ(a.file("AREA/FILES.BBS"), m.expected);
-            EXPECT_EQ(a.findings(),
-                      joined({unseen, not_adopted_dash, not_adopted_at, wrote_listing}, list_findings(lp)));
+            EXPECT_EQ(a.findings(), joined(m.again, list_findings(lp)));
+            expect_lists(a, lp);
+        }
+    }
+}
+
+// A switch given in a later run acts on the listing an earlier run wrote, in CR LF
+// lines, as it does on the BBS's own: one switch after the other leaves the listing
+// that all of them leave in one run.
+TEST(BbsListing, ASwitchGivenLaterActsOnTheListingAnEarlierRunWrote)
+{
+    struct {
+        const char* switches;
+        std::string expected;  // the listing after the step
+        std::vector<std::string> findings;
+    } steps[] = {
+        {"WRITE\n", crlf(listing),
+         {dupe_noted, unseen, lha_noted, staff_noted, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing}},
+        {"WRITE\nMISSING\n", crlf(head + first_tools + arj + middle + staff_tools),
+         {dupe_noted, unseen, lha_dropped, staff_dropped, not_adopted_dash, not_adopted_at, adoption_noted,
+          wrote_listing}},
+        {"WRITE\nNODUPE\n", crlf(head + arj + middle + staff_tools),
+         {dupe_removed, unseen, not_adopted_dash, not_adopted_at, adoption_noted, wrote_listing}},
+        {"WRITE\nADOPT\n", crlf(head + arj + middle + staff_tools + adopted),
+         {unseen, not_adopted_dash, not_adopted_at, adoption_done, wrote_listing}},
+    };
+    for (const list_pair& lp : pairings) {
+        bbs_area a;
+        make_area(a);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.switches) + lp.all + " " + lp.fresh);
+            run_result r = a.run(s.switches + lists_cfg(lp) + cfg_area);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(a.file("AREA/FILES.BBS"), s.expected);
+            EXPECT_EQ(a.findings(), joined(s.findings, list_findings(lp)));
             expect_lists(a, lp);
         }
     }
@@ -352,7 +417,8 @@
     write_file(a.t / "AREA/FILES.BBS", uploads);
     write_file(a.t / "AREA/README.TXT", std::string(812, 'x'), old_day);
     write_file(a.t / "AREA/Newtool.zip", std::string(11, 'x'), new_day);
-    ASSERT_EQ(a.run("WRITE\nADOPT\nALLFILES ALL.TXT\nNEWFILES 7 NEW.HTM\n" + cfg_area).exit_code, 0);
+    const std::string cfg = "WRITE\nADOPT\nALLFILES ALL.TXT\nNEWFILES 7 NEW.HTM\n" + cfg_area;
+    ASSERT_EQ(a.run(cfg).exit_code, 0);
     EXPECT_EQ(a.file("AREA/FILES.BBS"), crlf(uploads + adopted));
     EXPECT_EQ(lines_with(a.findings(), "+ "), std::vector<std::string>{adoption_done});
     EXPECT_EQ(a.list("ALL.TXT"), crlf(std::string(made_fixed_text) +
@@ -373,6 +439,10 @@
                              td_row("Newtool.zip", "11", "2024-03-25", "Description missing") + "</tbody>\n")),
               std::string::npos)
         << page;
+
+    // Once listed, the file is adopted no second time.
+    expect_settled(a, cfg, {"ALL.TXT", "NEW.HTM"});
+    EXPECT_TRUE(lines_with(a.findings(), "+ ").empty());
 }
 
 TEST(BbsListing, VerboseCountsTheCommentLinesAndTheLinesNamingNoDosFile)
@@ -427,9 +497,14 @@
     bbs_area a;
     write_file(a.t / "AREA/FILES.BBS", entry("GONE.ZIP", "Gone") + "--- Archivers ---\n" + entry("ARJ.EXE", "ARJ"));
     write_file(a.t / "AREA/ARJ.EXE", "a", old_day);
-    ASSERT_EQ(a.run("WRITE\nMISSING\nALLFILES ALL.HTM\n" + cfg_area).exit_code, 0);
+    const std::string cfg = "WRITE\nMISSING\nALLFILES ALL.HTM\n" + cfg_area;
+    ASSERT_EQ(a.run(cfg).exit_code, 0);
     EXPECT_EQ(a.file("AREA/FILES.BBS"), crlf("--- Archivers ---\n" + entry("ARJ.EXE", "ARJ")));
     const std::string page = a.file("ALL.HTM");
     EXPECT_NE(page.find("<pre>--- Archivers ---</pre>"), std::string::npos) << page;
     EXPECT_EQ(page.find("class=\"note\""), std::string::npos) << page;
-}
+
+    // The next run reads the comment at the top of the listing and makes the same page.
+    expect_settled(a, cfg, {"ALL.HTM"});
+    EXPECT_TRUE(lines_with(a.findings(), "* ").empty());
+}
